When an operation behind these extension settings tests fails unexpectedly, the test output often leaves out the reason. Some checks take the value out of a `Result` directly, so an error ends the test with an exception that does not carry its message. Others print only true or false, and a few append the message by hand. The failure output should give the error's own text wherever a `Result` is checked. Where a particular error is expected, it should show what came back instead. What the tests demand of the program must stay as strict as it is.

The tests in this fixture work almost entirely with `Result` and `Status`, and they check them in three different ways. Some calls go straight to `.value()`, most are passed bare to `ASSERT_TRUE`, and a few stream `error().message()` behind the macro. All three notice a failure, but only the last one says why it happened. `Error` always carries a text, so the information is there and the check throws it away.

The `.value()` form is the most awkward. `Result` derives from `std::expected`, so `.value()` on an error throws `std::bad_expected_access<Error>`. The error object sits inside the exception, but the standard `what()` text does not include its message. GoogleTest then reports an exception in the test body. The expression that failed is not named as a check, and the message is lost.

Take the first settings read, which expects an empty map. Suppose `GetSettings` answers with an error whose message is "query extension settings: connection lost". Under the present lines `.value()` throws, and the report speaks of a bad expected access without that text. With the new check, `ASSERT_TRUE(succeeded(none))` fails at that line and prints "failed with: query extension settings: connection lost". When the read succeeds, `none->empty()` tests the same thing as before.

The bare `ASSERT_TRUE(SaveSettings(...))` form is milder but has the same gap. A boolean assertion on a `Result` can print only the expression and the fact that it was false. `SaveSettings` puts the step and the key at the front of its messages, for example "update setting api_key: ", and that is what a person needs when the second save fails. The inserts, the truncation in `SetUp` and the manifest updates lose PostgreSQL's error text in the same way.

The checks for expected errors need two statements each: `ASSERT_FALSE` on the `Result`, then `EXPECT_TRUE` on `starts_with`. If the call unexpectedly succeeds, the first statement says only that something was true. If the message is a different one, the second says only that something was false, unless the text is streamed as well. The check for the unknown extension does not stream it, while the ones for the unreadable value and the broken manifest do.

For the unknown extension, suppose `GetSettingsDef` answers "parse stored manifest: unexpected end" instead of an error beginning with "extension not found: ". Today the output contains the source expression and a false result, and the actual message does not appear. With the new check the output quotes both the message that came and the prefix that was wanted. Since these two prefixes are what tells the two failures apart, seeing the actual one is most of the diagnosis.

I want two small checks that return `::testing::AssertionResult`. `succeeded` covers a `Result` that has to hold a value, and `failsWith` covers one that has to hold an error with a given prefix. `AssertionResult` is GoogleTest's own way of giving a boolean check an explanation, so `EXPECT_TRUE` and `ASSERT_TRUE` stay at the call sites and still decide whether the test goes on. Both are templates over `T`, and because `Status` is `Result<void>`, one definition serves the writes as well as the reads.

The code suggests a simpler way, which is to stream `error().message()` after every macro, as some checks already do. That needs a named variable for each call, and it has to be remembered each time; the check for the unknown extension lacks it. A matcher from GoogleMock would also read well, but the file includes only the GoogleTest header, and I would first have to check that the test binaries link the other library. Two short functions do not justify that.

The helpers fit best as static members of the fixture. The fixture's own `SetUp`, `extension`, `setting` and `sealed` need them too, and no other scope has to know the names. There is one trap: this code lives inside `zorvik`, where plain `testing::` means the project's support namespace. The GoogleTest types therefore have to be written with a leading `::`.

`sealed` is a special case, because it returns a string and a fatal assertion cannot be used in a function with a return value. Returning some substitute text after a failure would let the test go on with a row that was never sealed properly. I would rather record the failure with `EXPECT_TRUE(succeeded(s))` and then still call `.value()`. A failed encryption then has its message in the output, and the exception ends the test as it does now.

Elsewhere the choice between fatal and non-fatal follows from what comes next. Where a value is dereferenced afterwards, as with `stored`, `none` and `defs`, the check is an `ASSERT_TRUE`, so no empty `Result` is ever read. The expected-error checks can become a single `EXPECT_TRUE(failsWith(...))`, because `failsWith` looks at the error only after it has ruled out a value, and nothing after the check uses that `Result`. An unexpected success still fails the test, and the later checks simply run as well.

The strictness has to stay where it is. `failsWith` uses the same `starts_with` comparison with the same three prefixes, so it accepts no message that is refused today. The merged settings are still compared as a whole map, and the two row counts, 0 for values matching the plain key pattern and 2 in total, keep their queries and expected numbers. The SQL of the manifest updates also stays as it is.

What these tests should pin down is still the behaviour of the extension settings, so I see no need for a separate test of the helpers. Each of them has one decision or two and no state. The existing cases exercise their passing paths: successful reads and writes go through `succeeded`, and the unreadable value, the unknown extension and the broken manifest go through `failsWith`. The failing paths only compose text, and they are short enough to verify by reading.

@@ -19,24 +19,50 @@
  protected:
   void SetUp() override {
     DbTest::SetUp();
-    ASSERT_TRUE(pool().exec_script("TRUNCATE extensions, extension_settings RESTART IDENTITY CASCADE"));
+    ASSERT_TRUE(succeeded(pool().exec_script(
+        "TRUNCATE extensions, extension_settings RESTART IDENTITY CASCADE")));
+  }
+  // Passes when r holds a value. Otherwise the failure shows the error's message, which EXPECT_TRUE
+  // on the Result alone would leave out.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << r.error().message();
+  }
+  // Passes when r holds an error whose message begins with prefix. Otherwise the failure shows what
+  // came instead.
+  template <class T>
+  static ::testing::AssertionResult failsWith(const Result<T>& r, std::string_view prefix) {
+    if (r) {
+      return ::testing::AssertionFailure()
+             << "succeeded, expected an error beginning with \"" << prefix << "\"";
+    }
+    const std::string& message = r.error().message();
+    if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: \"" << message
+                                         << "\", expected it to begin with \"" << prefix << "\"";
   }
   // Leaves the manifest unset; the test of the definitions writes its own with an UPDATE.
   void extension(std::string id, bool enabled) {
     models::Extension e{.id = std::move(id), .name = "{}", .version = "1", .type = "native",
                         .enabled = enabled};
-    ASSERT_TRUE(db::insert(pool(), e, {.as_given = {&models::Extension::enabled}}));
+    ASSERT_TRUE(succeeded(db::insert(pool(), e, {.as_given = {&models::Extension::enabled}})));
   }
   // Stores the value exactly as given, so a test can put in a sealed value or one that cannot be
   // decrypted.
   void setting(std::string ext, std::string key, std::string stored) {
     models::ExtensionSetting s{.extension_id = std::move(ext), .key = std::move(key),
                                .value = std::move(stored)};
-    ASSERT_TRUE(db::insert(pool(), s));
+    ASSERT_TRUE(succeeded(db::insert(pool(), s)));
   }
   // Uses the key that the reads below are given, so rows written by hand open like those from
   // SaveSettings.
-  std::string sealed(std::string_view plain) { return crypto::Encrypt(key_, plain).value(); }
+  std::string sealed(std::string_view plain) {
+    auto s = crypto::Encrypt(key_, plain);
+    // Reports the message first; value() then throws on an error and ends the test.
+    EXPECT_TRUE(succeeded(s));
+    return std::move(s).value();
+  }
 
   const crypto::Key key_ = crypto::DeriveKey("extension-settings-secret");
   testing::LogCapture logs_;
@@ -55,7 +81,9 @@
   extension("docker-runtime", true);
   extension("other", true);
   // An installed extension with no settings gives an empty map and no error.
-  EXPECT_TRUE(GetSettings(pool(), key_, "docker-runtime").value().empty());
+  auto none = GetSettings(pool(), key_, "docker-runtime");
+  ASSERT_TRUE(succeeded(none));
+  EXPECT_TRUE(none->empty());
 
   setting("docker-runtime", "container_isolation", sealed(" gvisor\n"));
   setting("docker-runtime", "container_cve_gate", sealed("   "));
@@ -63,7 +91,7 @@
   // turn up in the results below.
   setting("other", "container_isolation", sealed("kata"));
   auto s = GetSettings(pool(), key_, "docker-runtime");
-  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_TRUE(succeeded(s));
   // GetSettings hands values back untouched, spaces and line break included; the trimming belongs
   // to dockerExtSettings.
   EXPECT_EQ(*s, (ExtensionSettings{{"container_cve_gate", "   "}, {"container_isolation", " gvisor\n"}}));
@@ -77,9 +105,8 @@
   // This value was never encrypted, so it cannot be opened. One such row fails the whole read,
   // although the other two are still good.
   setting("docker-runtime", "container_registry_allowlist", "not sealed");
-  auto bad = GetSettings(pool(), key_, "docker-runtime");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().message().starts_with("query extension settings: ")) << bad.error().message();
+  EXPECT_TRUE(failsWith(GetSettings(pool(), key_, "docker-runtime"),
+                        "query extension settings: "));
   auto fallback = dockerExtSettings(pool(), key_);
   // The fallback is for all settings together: isolation returns to "standard" even though its own
   // row still holds a readable "gvisor".
@@ -89,19 +116,21 @@
 
 TEST_F(ExtensionSettingsTest, SaveInsertsOrReplacesSealedValuesAndEmptyChangesNothing) {
   extension("ai-assistant", true);
-  ASSERT_TRUE(SaveSettings(pool(), key_, "ai-assistant", {{"api_key", "sk-first"}, {"model", "m1"}}));
+  ASSERT_TRUE(succeeded(
+      SaveSettings(pool(), key_, "ai-assistant", {{"api_key", "sk-first"}, {"model", "m1"}})));
   // Names api_key alone, so model must keep "m1": a save merges into the stored settings and does
   // not replace the set.
-  ASSERT_TRUE(SaveSettings(pool(), key_, "ai-assistant", {{"api_key", "sk-second"}}));
-  ASSERT_TRUE(SaveSettings(pool(), key_, "ai-assistant", {}));
-  EXPECT_EQ(GetSettings(pool(), key_, "ai-assistant").value(),
-            (ExtensionSettings{{"api_key", "sk-second"}, {"model", "m1"}}));
+  ASSERT_TRUE(succeeded(SaveSettings(pool(), key_, "ai-assistant", {{"api_key", "sk-second"}})));
+  ASSERT_TRUE(succeeded(SaveSettings(pool(), key_, "ai-assistant", {})));
+  auto stored = GetSettings(pool(), key_, "ai-assistant");
+  ASSERT_TRUE(succeeded(stored));
+  EXPECT_EQ(*stored, (ExtensionSettings{{"api_key", "sk-second"}, {"model", "m1"}}));
   // Both API keys begin with "sk-", so a value stored as plain text would match here.
   auto raw = pool().exec("SELECT count(*) FROM extension_settings WHERE value LIKE '%sk-%'");
-  ASSERT_TRUE(raw);
+  ASSERT_TRUE(succeeded(raw));
   EXPECT_EQ(raw->get<int64_t>(0, 0), 0);
   auto rows = pool().exec("SELECT count(*) FROM extension_settings");
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(succeeded(rows));
   // Three saves leave two rows: the second save replaced the api_key row and the empty one added
   // nothing.
   EXPECT_EQ(rows->get<int64_t>(0, 0), 2);
@@ -110,28 +139,27 @@
 TEST_F(ExtensionSettingsTest, DefinitionsComeFromTheStoredManifest) {
   extension("plain", false);
   // A settings member that is null counts as an empty list, not as a broken manifest.
-  ASSERT_TRUE(pool().exec("UPDATE extensions SET manifest = $1 WHERE id = 'plain'",
-                          {std::string(R"({"id":"plain","settings":null})")}));
-  EXPECT_TRUE(GetSettingsDef(pool(), "plain").value().empty());
-  ASSERT_TRUE(pool().exec("UPDATE extensions SET manifest = $1 WHERE id = 'plain'",
-                          {std::string(R"({"settings":[{"key":"a","default":"1"}]})")}));
+  ASSERT_TRUE(succeeded(pool().exec("UPDATE extensions SET manifest = $1 WHERE id = 'plain'",
+                                    {std::string(R"({"id":"plain","settings":null})")})));
+  auto none = GetSettingsDef(pool(), "plain");
+  ASSERT_TRUE(succeeded(none));
+  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(succeeded(pool().exec("UPDATE extensions SET manifest = $1 WHERE id = 'plain'",
+                                    {std::string(R"({"settings":[{"key":"a","default":"1"}]})")})));
   auto defs = GetSettingsDef(pool(), "plain");
-  ASSERT_TRUE(defs);
+  ASSERT_TRUE(succeeded(defs));
   ASSERT_EQ(defs->size(), 1u);
   // The manifest's "default" is held in default_, as default is a reserved word in C++.
   EXPECT_EQ((*defs)[0].default_, "1");
 
   // An unknown extension is an error here, unlike in IsEnabled; the start of the message tells it
   // from a manifest that does not parse.
-  auto missing = GetSettingsDef(pool(), "nobody");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().message().starts_with("extension not found: "));
+  EXPECT_TRUE(failsWith(GetSettingsDef(pool(), "nobody"), "extension not found: "));
   // The column accepts text that is not JSON, so the mistake only comes to light when the
   // definitions are read.
-  ASSERT_TRUE(pool().exec("UPDATE extensions SET manifest = 'not json' WHERE id = 'plain'"));
-  auto broken = GetSettingsDef(pool(), "plain");
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().message().starts_with("parse stored manifest: ")) << broken.error().message();
+  ASSERT_TRUE(
+      succeeded(pool().exec("UPDATE extensions SET manifest = 'not json' WHERE id = 'plain'")));
+  EXPECT_TRUE(failsWith(GetSettingsDef(pool(), "plain"), "parse stored manifest: "));
 }
 
 }  // namespace
